fastConvert records that a frame writes through a column's storage too late. The table's lock is already released, and the arrays are being built column by column. A second conversion of the same table can run in between, take that storage for a read-only reader's and move the table off it, so writes to the first frame silently stop reaching the table. If building an array's owner fails, the record stays forever and the hold leaks. The record should exist from the moment the storage is taken until it is let go, including when the conversion fails.

writtenStorage maps a storage address to the number of frame columns writing through it. ownStorageForWriting depends on that number. When a column's storage is shared and the map does not contain its address, the function assumes the other holders expect stable values and calls unshare, which moves the table to storage of its own. When the address is in the map, the table stays where it is, because only other frames write there. The decision is therefore only as good as the map is current.

The map is not always current. In the present code the storage is obtained by holdStorage in the loop that runs under the TableHold, but the count is raised much later, at `++writtenStorage()[h.data]` in the loop that builds the arrays. Between those two points the storage is already shared, yet nothing says that a frame is the one sharing it. To ownStorageForWriting it looks exactly like storage held by a read-only array.

Other code can run in that gap. The second loop creates numpy arrays and capsules, and creating Python objects can run Python code: the first use of numpy has to import it, and garbage collection may run finalizers. Any of this can hand the interpreter lock to another thread. The table's lock no longer protects the state either, since its scope has ended. The wider the table, the longer its later columns wait to be counted.

Take a table with one LONG column holding 1, 2, 3. Thread A has taken the storage and is about to build its array. Thread B calls fastConvert on the same table: isShared() is true, the count for the address is 0, and so unshare moves the table to new storage. A's frame is then built on the old storage. Writing 99 into its first row leaves the table reading 1, and nothing tells the user.

With the count raised as the storage is taken, thread B finds 1 for that address and ownStorageForWriting returns without moving anything. The table, A's frame and B's frame should then all work on the same storage, and the table reads 99 after A's write. The existing comment already promises this for storage that only other frames write through; today the promise just starts too late.

The second problem is failure. The count goes up before the capsule exists, and only the capsule's destructor brings it down. If `new FrameHold` or the capsule's constructor throws, the entry stays at 1 for the life of the process. When the capsule is what fails, the FrameHold object leaks as well, and the storage with it. If only the allocation of FrameHold fails, the storage may be freed and its address may later belong to an unrelated column.

That stale entry does harm in the opposite direction. Suppose the reused address belongs to a column whose storage a read-only array holds. ownStorageForWriting finds the count of 1, returns early, and the new frame writes over values that the array's reader expects to keep. Under the new code an allocation failure before the hold exists leaves no entry, and a failure after it destroys the hold, which takes the count from 1 to 0 and erases the entry.

Both problems have one cause: the count and the hold have separate lifetimes. I make FrameHold own both. Its constructor raises the count, its destructor lowers it, and it cannot be copied, so one object always stands for one count. No other code needs to change the map, which is why the question "does a frame write here" also moves into FrameHold as a static function.

I considered simply moving the increment into the locked loop. That closes the gap between threads but makes the failure case worse, because any exception in a later column or in array creation would then have to undo the counts of every column not yet wrapped. Keeping the table's lock until the arrays are built is no better: it would run Python code while holding that lock, and it would still leave the count behind when a capsule fails.

Taking the storage becomes one step, holdForWriting: move off storage that others read, call holdStorage, and create the FrameHold. No Python code of ours runs between the last two, so another thread holding the interpreter lock sees the storage either untouched or counted. When holdStorage returns null the function returns null too, and the loop copies the rows with getSubVector as it does now.

Handing the hold to Python needs care about order. writableArray creates the capsule from `frame.get()` and releases the unique_ptr only afterwards. If the capsule's constructor throws, the unique_ptr still owns the object and destroys it. If the array's constructor throws later, the capsule goes out of scope and its destructor does the same. The element count and the data pointer are read first, since frame is empty after release.

The order inside the destructor matters as well. Its body lowers the count before the member hold_ is destroyed, so an address never remains counted after its storage has been freed. The map still relies on the interpreter lock. The capsules are destroyed under it, and the held vector is declared before the TableHold scope, so on an exception it unwinds after the table's lock is released, in a thread that should hold the interpreter lock again; TableHold's handling of that lock is worth checking once more.

There is one single-threaded case as well. If a table has the same engine vector in two column positions, the present loop shares it for the first position, finds it shared but uncounted at the second, and moves the table away from the first hold. With the count raised at once, the second position finds 1 and stays on the same storage. Whether a table can be built that way still has to be checked, but the new behaviour is right if it can.

A test should pin what can be observed without timing: two frames of one table, where a write through either shows in the table and in the other frame, and a read-only array taken before a conversion that keeps its values after the frame is written. Dropping every frame and converting again should give the same outcome. The gap between threads is hard to hit reliably, so a stress test with two converting threads is a supplement only. Nothing changes in the signature, the resulting frame or the error texts.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BasicTable.h"
@@ -23,16 +24,38 @@
 
 namespace {
 
-// Storage that fast_convert frames write through, by its address, with the number of frame columns
-// holding it. Touched with the interpreter lock held (the capsules go under it too).
+// Storage that fast_convert frames write through, by its address, with the number of FrameHolds on
+// it: those of frame columns and of conversions still under way. Touched by FrameHold alone, with
+// the interpreter lock held (the capsules go under it too).
 std::unordered_map<const void*, int>& writtenStorage() {
     static auto* frames = new std::unordered_map<const void*, int>();
     return *frames;
 }
 
-struct FrameHold {
-    qrn::ConstantSP hold;
-    const void* data;
+// One frame column's hold on the storage it writes through. The storage counts as written for as
+// long as this object lives: from the taking of the column, under the table's lock, until the
+// frame's array, or a conversion that fails, lets go of it.
+class FrameHold {
+public:
+    FrameHold(qrn::ConstantSP hold, int64_t* data) : hold_(std::move(hold)), data_(data) {
+        ++writtenStorage()[data_];
+    }
+    // The count goes before the hold does: a freed address may come back as other storage.
+    ~FrameHold() {
+        auto found = writtenStorage().find(data_);
+        if (found != writtenStorage().end() && --found->second == 0) writtenStorage().erase(found);
+    }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    int64_t* data() const noexcept { return data_; }
+    py::ssize_t size() const { return static_cast<py::ssize_t>(hold_->size()); }
+    // Whether a frame, or a conversion making one, writes through the storage at `data`.
+    static bool writes(const void* data) { return writtenStorage().count(data) != 0; }
+
+private:
+    qrn::ConstantSP hold_;
+    int64_t* data_;
 };
 
 // The frame would write over storage that other readers (a read-only array, a sharer in the
@@ -40,8 +63,30 @@
 // leaving that one to them. Storage only other frames write through stays shared with them.
 void ownStorageForWriting(const qrn::ConstantSP& column) {
     auto* fixed = dynamic_cast<qrn::FixedVector<long long>*>(column.get());
-    if (fixed == nullptr || !fixed->isShared() || writtenStorage().count(fixed->data()) != 0) return;
+    if (fixed == nullptr || !fixed->isShared() || FrameHold::writes(fixed->data())) return;
     fixed->unshare();
+}
+
+// Takes the column's first `rows` elements for a frame to write through, counted as written at
+// once; null when there is no storage to share. Called under the table's lock.
+std::unique_ptr<FrameHold> holdForWriting(const qrn::ConstantSP& column, qrn::INDEX rows) {
+    ownStorageForWriting(column);
+    qrn::ConstantSP hold;
+    auto* data = static_cast<int64_t*>(qrn::holdStorage(column, rows, hold, true));
+    if (data == nullptr) return nullptr;
+    return std::make_unique<FrameHold>(std::move(hold), data);
+}
+
+// A writable view on the column's storage, which the array holds: writes reach the table until the
+// table moves to new storage (it grows past its room, or writes over these rows itself); the array
+// then keeps the storage and the values it had.
+py::array_t<int64_t> writableArray(std::unique_ptr<FrameHold> frame) {
+    const py::ssize_t n = frame->size();
+    int64_t* data = frame->data();
+    // The hold is the capsule's only once the capsule exists.
+    py::capsule owner(frame.get(), [](void* kept) { delete static_cast<FrameHold*>(kept); });
+    frame.release();
+    return py::array_t<int64_t>({n}, {static_cast<py::ssize_t>(sizeof(int64_t))}, data, owner);
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
     // read-only arrays hold. Other readers get copies of that storage from then on (holdStorage's
     // writer).
     struct Held {
-        qrn::ConstantSP hold;
-        int64_t* data = nullptr;
+        std::unique_ptr<FrameHold> frame;  // null for a column that is copied
         qrn::ConstantSP copied;
     };
     std::vector<Held> held;
@@ -93,28 +137,16 @@
                 continue;
             }
             qrn::ConstantSP column = table.getColumn(i);
-            ownStorageForWriting(column);
-            h.data = static_cast<int64_t*>(qrn::holdStorage(column, rows, h.hold, true));
-            if (h.data == nullptr) h.copied = static_cast<const qrn::Vector&>(*column).getSubVector(0, rows);
+            h.frame = holdForWriting(column, rows);
+            if (!h.frame) h.copied = static_cast<const qrn::Vector&>(*column).getSubVector(0, rows);
         }
     }
     py::dict columns;
     for (size_t i = 0; i < held.size(); ++i) {
         Held& h = held[i];
         py::array_t<int64_t> array;
-        if (h.data) {
-            // A writable view on the column's storage, which the array holds: writes reach the table
-            // until the table moves to new storage (it grows past its room, or writes over these
-            // rows itself); the array then keeps the storage and the values it had.
-            const auto n = static_cast<py::ssize_t>(h.hold->size());
-            ++writtenStorage()[h.data];
-            py::capsule owner(new FrameHold{std::move(h.hold), h.data}, [](void* kept) {
-                auto* frame = static_cast<FrameHold*>(kept);
-                auto found = writtenStorage().find(frame->data);
-                if (found != writtenStorage().end() && --found->second == 0) writtenStorage().erase(found);
-                delete frame;
-            });
-            array = py::array_t<int64_t>({n}, {static_cast<py::ssize_t>(sizeof(int64_t))}, h.data, owner);
+        if (h.frame) {
+            array = writableArray(std::move(h.frame));
         } else {
             // No contiguous storage to share, or none the frame may write: the values are copied.
             const auto n = static_cast<py::ssize_t>(h.copied->size());
